When `--window` gets an ID that is empty, not a number or zero, the tool quietly saves the whole screen and passes it off as the window. An ID in `0x` form ends the same way. Hexadecimal IDs should select their window, and an ID that cannot be an X window id should end with exit code 2 and no picture, so that a test script notices its mistake.

`main` turns the `--window` value into a `WId` with `toULongLong()` and never asks whether the conversion succeeded. A failed conversion gives 0, and 0 is also the value `main` uses when the option is absent, because `grabWindow(0)` means the whole screen. A malformed ID and a missing option therefore look the same by the time `grabWindow` runs. The caller gets a plausible picture of the wrong thing. This is easy to trigger from a shell: if a window search finds nothing, its output is empty and the command becomes `--window ""`.

I want the conversion in a small helper, `ParseWindowId`, which returns 0 for anything that is not a usable id. No X window has id 0, so the helper needs no separate success flag. `main` calls it only when the option is set, and returns 2 if the result is 0. The check just above already returns 2 for wrong arguments, without a message, so a bad ID fits that convention. Falling back to the whole screen with a warning would still leave a misleading picture behind, so I prefer to stop before anything is grabbed.

Hexadecimal deserves support rather than refusal, since other X tools commonly print ids that way. I choose base 16 only when the text starts with `0x`, in either case, and base 10 otherwise. Letting Qt detect the base with base 0 would be shorter, but it would read a decimal ID with a leading zero as octal. X ids fit in 32 bits, so `toUInt` is the right conversion: it also refuses numbers that are too large to be an id. Trimming first means that stray whitespace around the ID does not hide the `0x` prefix.

Take `--window 0x1400003`. Today the base 10 conversion fails at the `x`, `window` becomes 0 and the whole screen is grabbed. With the helper, `window` is 20971523 and that window is grabbed. For `--window ""`, today's result is again 0 and the whole screen; afterwards the program returns 2. The decimal `--window 20971523` gives the same id both ways.

An explicit `--window 0` also changes, from the whole screen to exit code 2. That is deliberate: the option promises one top-level window, and leaving it out still gives the whole screen. A well-formed ID whose window no longer exists still goes to `grabWindow` as before. Tests should pin down that the decimal and `0x` forms of one id give the same picture, and that an empty ID, a word, 0, and two ids separated by a newline each return 2 and write no file. One of the refused IDs should also be tried together with `--find`, because the refusal comes before the search. The usage comment needs to mention the hexadecimal form and the exit code.

@@ -1,6 +1,8 @@
 // Saves what the screen of $DISPLAY shows, as a person would see it:
 //   wevo-screen-grab OUT.png                  the whole screen
-//   wevo-screen-grab OUT.png --window ID      one top-level window (an X window id, as xdotool prints)
+//   wevo-screen-grab OUT.png --window ID      one top-level window (an X window id, as xdotool prints,
+//                                             or in hexadecimal after 0x); exits with 2 when ID
+//                                             cannot be a window id
 //   wevo-screen-grab OUT.png --find PICTURE   the first place on the screen that shows PICTURE,
 //                                             found by its top-left corner, PICTURE's size
 #include <QCommandLineParser>
@@ -31,6 +33,17 @@
   return {-1, -1};
 }
 
+// The X window id that text holds, in decimal or in hexadecimal after 0x. Gives 0, which is never
+// a window, when text is empty, is not a number or does not fit in the 32 bits of an X id.
+WId ParseWindowId(const QString& text)
+{
+  const QString id = text.trimmed();
+  const int base = id.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  bool bValid = false;
+  const uint window = id.toUInt(&bValid, base);
+  return bValid ? window : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +60,14 @@
   if (parser.positionalArguments().size() != 1 || !QGuiApplication::primaryScreen())
     return 2;
 
-  const WId window = parser.isSet(windowOption) ? parser.value(windowOption).toULongLong() : 0;
+  // grabWindow takes 0 for the whole screen, so an ID that cannot be a window has to stop here.
+  WId window = 0;
+  if (parser.isSet(windowOption)) {
+    window = ParseWindowId(parser.value(windowOption));
+    if (window == 0)
+      return 2;
+  }
+
   QImage image =
       QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
   if (parser.isSet(findOption)) {
